When a save is refused because another workstation changed or deleted the record, these tests read back only a few fields, so a stray write to any other field, pet or note would pass unnoticed. I want refused saves of the pet, the note, the images panel, the alert and the photo deletion checked against everything stored for pets and notes. The suite should also cover two boxes typed in one record, which must be stored together or not at all, and a save made while the other workstation changed a different record.

The promise under test is that a save writes only over what its user saw. A refused save therefore has to leave the stored data exactly as the other workstation left it. The present checks cover a narrow part of that promise: they read at most a few records back and look at the fields the scenario is about.

The refused note save shows this. The test expects the box for "esta nota de consulta", presses the access key, reads note 3 and compares `Historia` and `HistoriaT` with "Rex dos (B: fiebre 40)". If the refused save also emptied the diagnosis of note 3, or wrote into another note, both comparisons would still pass. The pet counterpart has the same weakness: it reads Bruno's `Propietario` and checks that `Raza` is Null, so a changed telephone or a change to Luna's record would go unnoticed.

I want one comparison that does not depend on guessing which field a faulty save would touch. The simplest is to read every field of both tables after the other workstation has acted and before this window saves, then read them again after the refusal and require the two to be equal. The baseline must be taken at that moment. Taken earlier, it would contain the other workstation's own change as a difference and every case in which that change touches the two tables would fail.

I considered adding more individual field checks to each test. That would grow with the schema, and each test would still have its own blind spot. A row count would be cheaper but would only catch insertions and deletions, while the likelier fault here is an update of a field nobody looks at.

The reading belongs in a helper, `storedFields`, which returns one text per field, such as "Historias 3.Tratamiento = 'T3'". I prefer a flat `QStringList` to a list of maps because `QCOMPARE` reports the first index at which two string lists differ, together with both texts. The failure then names the table, the key and the field directly. Ordering by `IDPac` and by `IDHistoria` makes two readings comparable.

Null needs care. The pet test already distinguishes a `Raza` that is Null from one that holds text, and converting a `QVariant` to a string would turn Null and an empty text into the same thing. The helper therefore writes Null without quotes and every other value inside quotes, so a save that replaces Null with an empty text is reported as a change.

The existing value checks stay. The whole-table comparison proves that nothing moved after the other workstation finished, but it does not prove that the other workstation's statement took effect. If an update silently matched no row, both readings would still be equal. The checks for "de B" or "Rex dos (B: fiebre 40)" cover that half, so the two kinds of check complement each other.

As an example, suppose a refused pet save wrote the telephone back as it was first shown. Under the present lines, `Propietario` is still "Ana Ruiz de Gomez (nueva)" and `Raza` is still Null, so the test passes. Under the new lines, the baseline holds `Identificacion 1.Tel = '555 0101'` and the second reading does not, so the test fails on that entry. With a correct refusal, both readings are equal and nothing else in the test changes.

The same comparison fits the other refusals. In `saveOverTheDeletedNote` the baseline is taken right after `elsewhere()` in both branches. In the images test it applies only when the expected descriptions are empty, because the other rows do store a picture. In the photo test it applies when a box is expected. In the alert test the other workstation acts inside the editor's step, so the baseline has to be taken there too, and it applies when the editor is closed or the second editor is cancelled.

In the large matrix test, the other workstation may change the typed field, another field, or delete the record, but it never changes a different record. That is the everyday case with two workstations, and a check that compared too much would refuse it wrongly. I add "other record" for every way of saving: the other workstation changes the same field of pet 2 or of note 2. The save must go through without the conflict box, and both texts must be stored. The `written` condition has to include this case, otherwise the test would expect the message of a deleted record.

The remaining gap is two boxes typed in one record. The pet test covers a conflict in the owner with the breed typed alongside, but not the reverse, and the note test types in one box only. A save that stored its boxes one after another and stopped at the first conflict would pass or fail depending on their order. A table of cases with the first field, the second field or both changed elsewhere, for the pet and for the note, removes that dependence on order. A further row for each changes a field not typed here, and there both texts must go in at the first save.

For the note row where only the treatment changes elsewhere, the boxes hold "Rex dos (A)" and "T3 (A)", while "de B" is stored as the treatment. The save is refused, both boxes keep their text and the tables are unchanged. "Refrescar datos", answered "No", then shows "Rex dos" and "de B". I run this twice, with a second text from the other workstation, because the second save has to be judged against what the refresh showed. After that, an undisturbed save stores both boxes.

The pet cases need a stored breed. The fixture inserts none, and I do not want the test to depend on how an empty breed appears on screen. I therefore write "Criollo" into the file before the program starts, with `makeDatabases`, `executeElsewhere` and `CloseAllDAO` in the order the fixture itself uses for its oddly dated notes. The note text goes through `typeAtEnd`, because `retype` handles only line edits and plain text boxes.

I leave two limits in place on purpose. Whole-table equality is required only where this window stores nothing, because a successful save may legitimately rewrite values in its own record, and I would have to check how it stores an empty box before demanding more. The comparison also covers pets and notes only, which are the records these messages speak about. The program probably keeps counters and marks elsewhere, and those are not part of the promise made to the user.

@@ -78,6 +78,34 @@
     QVERIFY2(other.exitCode() == 0, other.readAll().constData());
 }
 
+// Every field of every stored pet and note, a text each ("Historias 3.Tratamiento = 'T3'"), so
+// that a comparison names the first field that differs; Null is told from an empty text. Read
+// once the other workstation is done and again after a refused save, it must be the same.
+QStringList storedFields()
+{
+    const QList<std::pair<QString, QString>> tables = {
+        {QStringLiteral("Identificacion"), QStringLiteral("IDPac")},
+        {QStringLiteral("Historias"), QStringLiteral("IDHistoria")}};
+    QStringList fields;
+    dao::DatabasePtr db = dao::OpenDatabase(mainDbPath());
+    for (const auto& [table, key] : tables) {
+        const dao::RecordsetPtr rs = db->OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key), dao::dbOpenSnapshot);
+        for (; rs->HasCurrent(); rs->MoveNext()) {
+            const QString record = QStringLiteral("%1 %2.").arg(table, rs->Value(key).toString());
+            for (const QString& name : rs->FieldNames()) {
+                const QVariant value = rs->Value(name);
+                const QString text =
+                    dao::IsNull(value) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString());
+                fields << record + name + QStringLiteral(" = ") + text;
+            }
+        }
+        rs->Close();
+    }
+    db->Close();
+    return fields;
+}
+
 void expectBoxes(const QStringList& texts, int answer = vb::Yes)
 {
     for (const QString& text : texts)
@@ -122,13 +150,17 @@
             click(Inside(w)->imgImagenes[0]->isVisible() ? Inside(w)->imgImagenes[0] : Inside(w)->imgImagenes[1]);
             QVERIFY(Inside(w)->fraImagenes->isVisible());
             elsewhere();
+            const QStringList before = storedFields();
             expectBoxes({kImageNotSaved});
             saveClipboardImage(QStringLiteral("Cadera de Bruno"));
+            QCOMPARE(storedFields(), before);
         } else {
             typeAtEnd(Inside(w)->txtTTO, QStringLiteral(" y antiinflamatorio"));
             elsewhere();
+            const QStringList before = storedFields();
             expectBoxes({kNoteGone});
             mirvotest::accessKey(w, Qt::Key_C);
+            QCOMPARE(storedFields(), before);
             QCOMPARE(Inside(w)->txtTTO->toPlainText(), QStringLiteral("T3 y antiinflamatorio"));
         }
     }
@@ -159,9 +191,11 @@
         typeAtEnd(Inside(w)->txtHistory, QStringLiteral(" (A: vomito)"));
         actElsewhere({QStringLiteral("UPDATE Historias SET Historia = 'Rex dos (B: fiebre 40)', "
                                      "HistoriaT = 'Rex dos (B: fiebre 40)' WHERE IDHistoria = 3")});
+        const QStringList before = storedFields();
         expectBoxes({changedElsewhere(QStringLiteral("esta nota de consulta"))});
         mirvotest::accessKey(w, Qt::Key_C);
         QVERIFY(mirvotest::boxes().pending().isEmpty());
+        QCOMPARE(storedFields(), before);
         QVariantMap row = storedNote(3);
         QCOMPARE(row.value(QStringLiteral("Historia")).toString(), QStringLiteral("Rex dos (B: fiebre 40)"));
         QCOMPARE(row.value(QStringLiteral("HistoriaT")).toString(), QStringLiteral("Rex dos (B: fiebre 40)"));
@@ -189,9 +223,11 @@
         retype(Inside(w)->txtRaza, QStringLiteral("Mestizo"));
         actElsewhere({QStringLiteral("UPDATE Identificacion SET Propietario = 'Ana Ruiz de Gomez (nueva)', "
                                      "Tel = '555 0101' WHERE IDPac = 1")});
+        const QStringList before = storedFields();
         expectBoxes({changedElsewhere(QStringLiteral("esta mascota"))});
         mirvotest::accessKey(w, Qt::Key_C);
         QVERIFY(mirvotest::boxes().pending().isEmpty());
+        QCOMPARE(storedFields(), before);
         QVariantMap pet = storedPet(QStringLiteral("Bruno"));
         QCOMPARE(pet.value(QStringLiteral("Propietario")).toString(), QStringLiteral("Ana Ruiz de Gomez (nueva)"));
         QVERIFY(dao::IsNull(pet.value(QStringLiteral("Raza")))); // nothing written
@@ -209,6 +245,102 @@
         QCOMPARE(pet.value(QStringLiteral("Raza")).toString(), QStringLiteral("Mestizo"));
         QCOMPARE(pet.value(QStringLiteral("Tel")).toString(), QStringLiteral("555 0202"));
         QCOMPARE(pet.value(QStringLiteral("Propietario")).toString(), QStringLiteral("Ana Ruiz de Gomez (nueva)"));
+    }
+
+    // Two boxes typed in one record are stored together or not at all: the other workstation's
+    // change of either field, or of both, refuses the whole save, each time it happens, and
+    // "Refrescar datos" then shows both fields as stored. Its change of a third field refuses
+    // nothing.
+    void boxesTypedTogetherAreStoredTogether_data()
+    {
+        QTest::addColumn<bool>("pet");           // the pet's owner and breed, else the note's text and treatment
+        QTest::addColumn<QStringList>("theirs"); // the fields the other workstation changes
+        QTest::addColumn<bool>("refused");
+        const QString owner = QStringLiteral("Propietario");
+        const QString breed = QStringLiteral("Raza");
+        QTest::newRow("pet, owner") << true << QStringList{owner} << true;
+        QTest::newRow("pet, breed") << true << QStringList{breed} << true;
+        QTest::newRow("pet, owner and breed") << true << QStringList{owner, breed} << true;
+        QTest::newRow("pet, telephone") << true << QStringList{QStringLiteral("Tel")} << false;
+        const QStringList text = {QStringLiteral("Historia"), QStringLiteral("HistoriaT")};
+        const QStringList treatment = {QStringLiteral("Tratamiento")};
+        QTest::newRow("note, text") << false << text << true;
+        QTest::newRow("note, treatment") << false << treatment << true;
+        QTest::newRow("note, text and treatment") << false << text + treatment << true;
+        QTest::newRow("note, diagnosis") << false << QStringList{QStringLiteral("Diagnostico")} << false;
+    }
+    void boxesTypedTogetherAreStoredTogether()
+    {
+        QFETCH(bool, pet);
+        QFETCH(QStringList, theirs);
+        QFETCH(bool, refused);
+        // Bruno has a breed from the start, so that both boxes show a stored text.
+        makeDatabases({QStringLiteral("Bruno"), QStringLiteral("Luna")}, notes());
+        executeElsewhere(QStringLiteral("UPDATE Identificacion SET Raza = 'Criollo' WHERE IDPac = 1"));
+        CloseAllDAO();
+        QVERIFY(startProgram());
+        if (!pet) openNotesOf(QStringLiteral("Bruno"));
+
+        const auto typeBoth = [&] {
+            if (pet) {
+                retype(Inside(w)->txtNameID, QStringLiteral("Ana Ruiz"));
+                retype(Inside(w)->txtRaza, QStringLiteral("Mestizo"));
+            } else {
+                typeAtEnd(Inside(w)->txtHistory, QStringLiteral(" (A)"));
+                typeAtEnd(Inside(w)->txtTTO, QStringLiteral(" (A)"));
+            }
+        };
+        const auto shownBoth = [&] {
+            return pet ? QStringList{Inside(w)->txtNameID->text(), Inside(w)->txtRaza->text()}
+                       : QStringList{Inside(w)->txtHistory->Text(), Inside(w)->txtTTO->toPlainText()};
+        };
+        const auto storedRow = [&] { return pet ? storedPet(QStringLiteral("Bruno")) : storedNote(3); };
+        const auto storedBoth = [&] {
+            const QVariantMap row = storedRow();
+            return QStringList{
+                row.value(pet ? QStringLiteral("Propietario") : QStringLiteral("HistoriaT")).toString(),
+                row.value(pet ? QStringLiteral("Raza") : QStringLiteral("Tratamiento")).toString()};
+        };
+        const auto changeTheirs = [&](const QString& text) {
+            QStringList changes;
+            for (const QString& field : theirs)
+                changes << QStringLiteral("%1 = '%2'").arg(field, text);
+            const QString update = pet ? QStringLiteral("UPDATE Identificacion SET %1 WHERE IDPac = 1")
+                                       : QStringLiteral("UPDATE Historias SET %1 WHERE IDHistoria = 3");
+            actElsewhere({update.arg(changes.join(QStringLiteral(", ")))});
+        };
+
+        // The second time, the save goes over what "Refrescar datos" showed.
+        for (const QString& text : {QStringLiteral("de B"), QStringLiteral("de B 2")}) {
+            typeBoth();
+            const QStringList typed = shownBoth();
+            changeTheirs(text);
+            const QStringList before = storedFields();
+            const QStringList storedThen = storedBoth();
+            if (refused)
+                expectBoxes({changedElsewhere(pet ? QStringLiteral("esta mascota")
+                                                  : QStringLiteral("esta nota de consulta"))});
+            mirvotest::accessKey(w, Qt::Key_C);
+            QVERIFY(mirvotest::boxes().pending().isEmpty());
+            if (!refused) {
+                QCOMPARE(storedBoth(), typed);
+                QCOMPARE(storedRow().value(theirs.first()).toString(), text);
+                return;
+            }
+            QCOMPARE(storedFields(), before);
+            QCOMPARE(shownBoth(), typed);
+
+            expectBoxes({(pet ? kAskPet : kAskNote) + kRefreshDrops}, vb::No);
+            click(Inside(w)->cmdRefresh);
+            QVERIFY(mirvotest::boxes().pending().isEmpty());
+            QCOMPARE(storedFields(), before);
+            QCOMPARE(shownBoth(), storedThen);
+        }
+        // Nobody else at work: both go in.
+        typeBoth();
+        const QStringList typed = shownBoth();
+        mirvotest::accessKey(w, Qt::Key_C);
+        QCOMPARE(storedBoth(), typed);
     }
 
     // Bruno's newest note deleted elsewhere and Luna's new note stored in its place (same
@@ -271,16 +403,17 @@
     }
 
     // Every way of saving the pet or the note shown, against each thing another workstation
-    // may have done meanwhile: changed the field typed here, changed another field, deleted
-    // the record, or deleted it and stored a new one after it (a new note then takes the
-    // deleted note's number and its place in the file; a new pet never does).
+    // may have done meanwhile: changed the field typed here, changed another field, changed
+    // that field of another record, deleted the record, or deleted it and stored a new one
+    // after it (a new note then takes the deleted note's number and its place in the file; a
+    // new pet never does). A refused save leaves every stored pet and note as it was.
     void saveGoesOverWhatWasShown_data()
     {
         QTest::addColumn<bool>("pet");     // the pet's owner box, else the note's treatment
         QTest::addColumn<QString>("other"); // what the other workstation did
         QTest::addColumn<QString>("way");
         for (const bool pet : {true, false})
-            for (const char* other : {"same field", "other field", "deleted", "place taken"})
+            for (const char* other : {"same field", "other field", "other record", "deleted", "place taken"})
                 for (const char* way : {"access key", "toolbar key", "move", "list pick", "exit"})
                     QTest::addRow("%s, %s, %s", pet ? "pet" : "note", other, way) << pet << QString::fromLatin1(other)
                                                                                   << QString::fromLatin1(way);
@@ -318,6 +451,11 @@
                 executeElsewhere(kNoteReplaced.last());
         }
 
+        // Luna, or Bruno's older note: not the record this window saves.
+        if (other == QLatin1String("other record"))
+            executeElsewhere(update.arg(typedField, pet ? QStringLiteral("IDPac = 2") : QStringLiteral("IDHistoria = 2")));
+        const QStringList before = storedFields();
+
         QStringList boxes;
         if (way == QLatin1String("exit")) boxes << kExit;
         // A pick in the pets' quick-locate list or the notes' date list: the record view asks.
@@ -325,7 +463,7 @@
             boxes << (pet ? kAskPetLeaving : kAskNoteLeaving);
         else if (way != QLatin1String("access key"))
             boxes << (pet ? kAskPet : kAskNote);
-        const bool written = other == QLatin1String("other field");
+        const bool written = other == QLatin1String("other field") || other == QLatin1String("other record");
         if (other == QLatin1String("same field"))
             boxes << changedElsewhere(pet ? QStringLiteral("esta mascota") : QStringLiteral("esta nota de consulta"));
         else if (!written)
@@ -350,6 +488,7 @@
         QVERIFY(mirvotest::boxes().pending().isEmpty());
 
         // What is stored: this window's text only where nothing else was changed meanwhile.
+        if (!written) QCOMPARE(storedFields(), before);
         const QVariantMap row = pet ? storedPet(QStringLiteral("Bruno")) : storedNote(3);
         if (other == QLatin1String("same field")) {
             QCOMPARE(row.value(typedField).toString(), QStringLiteral("de B"));
@@ -358,7 +497,12 @@
             QCOMPARE(shownText(), pet ? QStringLiteral("Ana Ruiz") : QStringLiteral("Antiinflamatorio"));
         } else if (written) {
             QCOMPARE(row.value(typedField).toString(), pet ? QStringLiteral("Ana Ruiz") : QStringLiteral("Antiinflamatorio"));
-            QCOMPARE(row.value(otherField).toString(), QStringLiteral("de B"));
+            // The other workstation's change stays too, in this record or in the other one.
+            const QVariantMap neighbour = pet ? storedPet(QStringLiteral("Luna")) : storedNote(2);
+            if (other == QLatin1String("other field"))
+                QCOMPARE(row.value(otherField).toString(), QStringLiteral("de B"));
+            else
+                QCOMPARE(neighbour.value(typedField).toString(), QStringLiteral("de B"));
         } else if (pet) {
             QVERIFY(row.isEmpty());
             QCOMPARE(storedPet(QStringLiteral("Luna")).value(typedField).toString(), QStringLiteral("Dueño de Luna"));
@@ -396,10 +540,12 @@
         openBrunosNewestNote();
         click(Inside(w)->imgImagenes[0]->isVisible() ? Inside(w)->imgImagenes[0] : Inside(w)->imgImagenes[1]);
         executeElsewhere(elsewhere, value.isValid() ? QList<QVariant>{value} : QList<QVariant>{});
+        const QStringList before = storedFields();
         if (stored.isEmpty())
             expectBoxes({kImageNotSaved});
         saveClipboardImage(QStringLiteral("Cadera de Bruno"));
         QVERIFY(mirvotest::boxes().pending().isEmpty());
+        if (stored.isEmpty()) QCOMPARE(storedFields(), before);
         QStringList descriptions;
         for (const NoteImage& image : ReadImageList(storedNote(3).value(QStringLiteral("Imagenes"))))
             descriptions << image.description;
@@ -437,8 +583,10 @@
         QFETCH(QString, owner);
         QVERIFY(startProgram({QStringLiteral("Bruno"), QStringLiteral("Luna")}, notes()));
         openNotesOf(QStringLiteral("Bruno"));
+        QStringList before; // what is stored once the other workstation is done
         mirvotest::windows().expect(QStringLiteral("frmIDAviso"), [&](QDialog* d) {
             executeElsewhere(elsewhere);
+            before = storedFields();
             auto* box = d->findChild<QPlainTextEdit*>(QStringLiteral("txtIDAviso"));
             if (typed.isNull()) {
                 d->close();
@@ -461,6 +609,8 @@
         click(Inside(w)->cmdIDAviso);
         QVERIFY(mirvotest::windows().pending().isEmpty());
         QVERIFY(mirvotest::boxes().pending().isEmpty());
+        // The editor closed, or the other's alert kept: nothing was written from here.
+        if (typed.isNull() || second == QLatin1String("cmdCancel")) QCOMPARE(storedFields(), before);
         const QVariantMap pet = storedPet(QStringLiteral("Bruno"));
         QCOMPARE(pet.value(QStringLiteral("Aviso")).toString(), alert);
         QCOMPARE(pet.value(QStringLiteral("Propietario")).toString(), owner);
@@ -511,9 +661,11 @@
             QVERIFY(QFile::remove(photo));
             QVERIFY(QFile::rename(photo + QStringLiteral(".b.jpg"), photo));
         }
+        const QStringList before = storedFields();
         if (!box.isEmpty()) expectBoxes({box});
         click(Inside(w)->cmdDelPhoto);
         QVERIFY(mirvotest::boxes().pending().isEmpty());
+        if (!box.isEmpty()) QCOMPARE(storedFields(), before);
 
         const QVariantMap bruno = storedPet(QStringLiteral("Bruno"));
         if (stored.isNull()) {
